In a double-step chronoamperometry run, the concentration profile plot shows only the state at the end of the program. What the first step built up just before the potential switches is lost, although comparing the two states is the main reason to run a double step.

For the double-step mode, the plot should also show the CR and CO profiles at the last point before the final potential change. Their labels should give the time, they should be easy to tell from the end curves, and the title should mention both moments. Single-step plots should stay as they are.

The i–t profile plot asks the simulation for exactly one concentration row, `plan->program.E_list.size() - 1`, and then draws `rows[0]` of the first two species under the labels "CR (終了時刻)" and "CO (終了時刻)". For a single step that is the natural picture. For a double step it shows only what is left after the second potential has acted, so the diffusion layer that the first step created is not on the plot. The kernel passes through that state anyway, but the request does not ask for it.

The run needs no second simulation, because `ProfileRequest::rows` is a vector and the recorded rows are parallel to it. I can therefore request one more row in the same run and draw it beside the end row. I put the earlier row first, so the requested rows stay in ascending time order. The end row is then at index 1 when the extra row exists and at index 0 otherwise, and the drawing loop has to respect that.

To find the row, I search `E_list` from the end for the last potential that differs from the final one. The alternative is to compute an index from the hold time, the first step's duration and `dT`. That would repeat the rounding and boundary rules of the program builder, and a mismatch of one row would put the curve on the wrong side of the switch. The built potential list already contains the outcome of those rules, so reading it is both simpler and safer.

Take a double-step program with `E_list` = 0.0, 0.2, 0.2, -0.1, -0.1 and times 0, 1, 2, 3, 4. Today only row 4 is requested and the plot has two curves. With the new behaviour, the search skips the two values of -0.1 and stops at index 2, so rows 2 and 4 are requested. The plot then has four curves, and the extra CR curve is labelled "CR (t=2 s, 電位切替前)". If the mode is single step and the list is 0.0, 0.2, 0.2, 0.2, the helper returns no row because of the mode, and row 3 is still the only one requested.

The mode check is deliberate. A single-step program with a hold phase also changes its potential, so a search on the list alone would add curves to plots that are meant to stay as they are. I read the mode text next to the request, before the job starts, and the finish step captures the resulting row. A change of the settings during a background run therefore cannot alter how the recorded rows are interpreted.

Some double-step programs have no second potential to speak of. If every point has the same potential, the reverse search finds no differing value, and the plot falls back to the end curves and the present title. If the total time ends before the second potential begins, the last change is probably the one from the hold to the first step. For that reason the label says "before the potential switch" and gives the time, instead of claiming to be the end of step one. That wording is correct in both situations.

The extra curves use lighter shades of the same blue and red and have no markers, whereas the end curves keep their colours, markers and labels. Each species' earlier curve is added before its end curve. An empty earlier row is left out without suppressing the end curve. The time comes from `t_list`, which should run parallel to `E_list`. I read it with `.at()`, so a mismatch would raise an exception, which the job reports through its failure handler, instead of reading out of bounds.

A test should run a short double-step program and check for four series in the order CR before the switch, CR at the end, CO before the switch, CO at the end, along with the title and the time in the labels. It should also check that a single-step run still gives two series with the present title and labels, and that a double step whose potentials are all equal does the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -272,6 +273,21 @@
 
 namespace {
 
+// Mode text of a program with two potential steps.
+constexpr const char* kDoubleStepMode = "二重ステップ";
+
+// Row of the last point before the final potential change of a double-step program. Nothing for
+// any other mode, or when the potential never changes.
+std::optional<std::size_t> row_before_last_switch(const std::string& mode, const std::vector<double>& E_list) {
+    if (mode != kDoubleStepMode) return std::nullopt;
+    // Read from the built program, so the switch lies exactly where the run has it; potentials
+    // 0, 0.2, 0.2, -0.1, -0.1 give row 2.
+    const auto before =
+        std::find_if(E_list.rbegin(), E_list.rend(), [&E_list](double E) { return E != E_list.back(); });
+    if (before == E_list.rend()) return std::nullopt;
+    return static_cast<std::size_t>(E_list.rend() - before) - 1;
+}
+
 // One chronoamperometry run as a job's compute step.
 std::function<void(RunControl&)> run_ca(std::shared_ptr<const CaPlan> plan, std::shared_ptr<CaRunResult> result,
                                         ProfileRequest request) {
@@ -364,12 +380,17 @@
     if (!plan_chrono(ctx_, *plan, "i–t プロファイル", "プロファイルがありません。", on_failure)) return;
     const bool popup = _should_popup(ctx_.state.sim.disp_it_var);
     ProfileRequest request;
+    // A double step also records the state its last potential change starts from; that row comes
+    // first, so the rows stay in time order.
+    const std::optional<std::size_t> switch_row =
+        row_before_last_switch(ctx_.state.sim.simit_prog_mode_var.get(), plan->program.E_list);
+    if (switch_row) request.rows.push_back(*switch_row);
     // Requests the row of the last potential, index E_list.size() − 1; an E_list of 101 entries
     // asks for row 100.
     request.rows.push_back(plan->program.E_list.size() - 1);  // the end of the program
     auto result = std::make_shared<CaRunResult>();
     run_job({plan->estimated_seconds(), run_ca(plan, result, request),
-             [this, plan, result, popup] {
+             [this, plan, result, popup, switch_row] {
                  const int kmax = result->meta.kmax;
                  const double dx = result->meta.dx;
                  // A non-positive kmax means no grid was reported, so there is nothing to draw.
@@ -381,16 +402,25 @@
                  // x is the centre of each element, (k + 0.5)·dx; dx = 0.002 gives 0.001, 0.003,
                  // 0.005. The CV distance rows use k·dx instead.
                  for (int k = 0; k < kmax; ++k) x[static_cast<std::size_t>(k)] = (k + 0.5) * dx;
-                 SimPlot plot{"濃度プロファイル（末時刻）", "x / cm", kConcentrationLabel, {}, {}};
+                 SimPlot plot{switch_row ? "濃度プロファイル（電位切替前・末時刻）" : "濃度プロファイル（末時刻）",
+                              "x / cm", kConcentrationLabel, {}, {}};
                  const std::array<std::pair<const char*, const char*>, 2> styles{
                      {{"#1f77b4", "CR (終了時刻)"}, {"#d62728", "CO (終了時刻)"}}};
+                 // Lighter shades of the same colours for the state before the switch.
+                 const std::array<std::pair<const char*, const char*>, 2> switch_styles{
+                     {{"#aec7e8", "CR"}, {"#ff9896", "CO"}}};
+                 // The end row follows the switch row when there is one.
+                 const std::size_t end = switch_row ? 1 : 0;
                  // At most the first two species are drawn, species 0 in the CR style and species
-                 // 1 in the CO style. A species whose end row was not recorded, or is empty, is
-                 // skipped.
+                 // 1 in the CO style. A row that was not recorded, or is empty, is skipped.
                  for (std::size_t i = 0; i < std::min<std::size_t>(2, result->species.size()); ++i) {
                      const auto& rows = result->species[i].rows;
-                     if (rows.empty() || rows[0].empty()) continue;
-                     plot.series.push_back({x, rows[0], styles[i].first, 1.4, true, styles[i].second});
+                     if (switch_row && !rows.empty() && !rows[0].empty())
+                         plot.series.push_back({x, rows[0], switch_styles[i].first, 1.4, false,
+                                                fmt::format("{} (t={} s, 電位切替前)", switch_styles[i].second,
+                                                            format_general(plan->program.t_list.at(*switch_row), 6))});
+                     if (rows.size() <= end || rows[end].empty()) continue;
+                     plot.series.push_back({x, rows[end], styles[i].first, 1.4, true, styles[i].second});
                  }
                  plots_.draw(plot, popup);
                  report("i–t 濃度プロファイルを描画しました。", result->warning);
